The message box test shows one prompt: two lines joined by a line feed and carriage return pair. The header also promises that a lone carriage return becomes a line break, and no check covers that. Prompts with a plain line feed, with no break, with two pairs in a row, or with a pair and a lone carriage return together are not covered either. A wrong conversion could therefore pass unnoticed. Please cover these prompts, checking both the text in the box and the result of displayPrompt. The present style, button and answer cases should keep their checks.

The test passes one fixed prompt to MsgBox, "eerste regel\n\rtweede regel", and compares the text read from the box with "eerste regel\ntweede regel". Both strings are written into the test body, so a data row can choose the style, the expected icon and buttons and the answer, but not the prompt. However many rows exist, the prompt conversion is exercised with one input.

The contract is wider than that. The header describes displayPrompt as turning the line feed and carriage return pair, and also a lone carriage return, into one line break. The second half of that sentence has no check here. The function is public and static, so other code may call it directly, yet the test never calls it and only sees its effect through the box, if MsgBox uses it at all. It probably does, but that is an inference from the header comment.

The single prompt is also weak evidence for the half it does cover. Suppose the conversion simply dropped every carriage return. The existing prompt would become "eerste regel\ntweede regel", which is exactly what the comparison wants. With "eerste regel\rtweede regel", the same faulty conversion would give "eerste regeltweede regel", two lines glued together in front of the user. The present comparison cannot tell this fault from correct behaviour, and a row with a lone carriage return can.

The natural place for the prompt is the data table, since everything else that varies already lives there. I add two columns, prompt and shownText, and let the body fetch them. I append them after answer, so the values already in each row keep their positions and their meaning. Qt Test needs a value for every column in every row, so the four existing rows have to supply them too.

Those four rows keep the prompt they use now. I hold it in a local pairPrompt and its expected form in twoLines, and each existing row ends with those two values. The "critical" row, for example, still sends "eerste regel\n\rtweede regel" and still expects "eerste regel\ntweede regel", next to its Critical icon, its OK button and the vbOK answer. Giving the old rows different prompts would save a few new ones, but it would then mix two reasons for failure and take the pair away from the Yes and No boxes.

A separate test function for displayPrompt alone would be shorter, but it would say nothing about what the box displays. MsgBox could stop calling the conversion and such a test would stay green. Checking only the box has the opposite drawback, because a failure there does not say whether the conversion or the display is at fault. I therefore compare both in the same body: seenText against shownText first, then displayPrompt(prompt) against the same shownText. If the first comparison fails, Qt Test leaves the function, so the box is what gets reported first, and that is the result the user meets.

The new rows use vbInformation with the Information icon, one OK button and an empty pressed value, which stands for Enter according to the column's comment. This is the same combination as the "input error" row, so it introduces no new expectation about styles. Only the prompt differs, and a failure in one of these rows points straight at the line break handling. The row names start with "prompt," so that the output makes this clear.

Two rows guard against converting too much. A prompt that already holds "eerste regel\ntweede regel" must arrive as it is, because the line feed is itself the form in which a break is shown. A prompt without any break, "Ongeldige waarde", must also come through untouched. The header does not spell these two out, but they follow from it, since neither string contains a carriage return to convert.

Two more rows guard against conversions that handle one break and then go wrong. With "eerste regel\n\r\n\rtweede regel", each pair becomes one break, so the expected text is "eerste regel\n\ntweede regel" and the blank line survives. An implementation that collapsed a run of break characters into one would lose it. With "een\n\rtwee\rdrie", the expected text is "een\ntwee\ndrie". Treating each carriage return on its own, without regard to the preceding line feed, would give "een\n\ntwee\ndrie" instead, with a blank line that nobody asked for.

I leave out the reverse order, carriage return followed by line feed. The header's sentence does not mention it: read strictly, the carriage return there is a lone one and the result would be two breaks, while a reader used to Windows line endings would expect one. Fixing either reading in a test would settle a question that the interface leaves open, so it does not belong among cases meant to record the documented behaviour.

In the body, the MsgBox call takes prompt in place of the literal and keeps the title "Invoerfout", so the answer and title comparisons go on as they are. The expected text is called shownText because the timer code probably has its own local name for the visible box, and a more specific name avoids any shadowing. No new include is needed, because displayPrompt comes from the header of the class under test, and the new values are plain string literals or QString constants of the kind the table and body already use.

@@ -26,22 +26,58 @@
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<QString>("pressed"); // empty: Enter
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("shownText");
+
+        // The style rows all pass the handlers' own line break, a line feed followed by a carriage
+        // return, and expect one line break in the box.
+        const QString pairPrompt = QStringLiteral("eerste regel\n\rtweede regel");
+        const QString twoLines = QStringLiteral("eerste regel\ntweede regel");
+
         // vbInformation alone must give the Information icon and a single OK button; Enter picks
         // it and MsgBox answers vbOK.
         QTest::newRow("input error") << int(platform::vbInformation) << int(QMessageBox::Information)
-                                     << QStringList{"OK"} << "OK" << "" << int(platform::vbOK);
+                                     << QStringList{"OK"} << "OK" << "" << int(platform::vbOK)
+                                     << pairPrompt << twoLines;
         // vbDefaultButton2 makes the second of the two buttons, &No, the default, so Enter must
         // return vbNo rather than vbYes.
         QTest::newRow("question, second default")
             << int(platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2)
-            << int(QMessageBox::Question) << QStringList{"&Yes", "&No"} << "&No" << "" << int(platform::vbNo);
+            << int(QMessageBox::Question) << QStringList{"&Yes", "&No"} << "&No" << "" << int(platform::vbNo)
+            << pairPrompt << twoLines;
         // vbExclamation maps to QMessageBox::Warning; here &Yes is clicked by its text instead of
         // relying on Enter.
         QTest::newRow("exclamation, yes pressed") << int(platform::vbYesNo | platform::vbExclamation)
                                                   << int(QMessageBox::Warning) << QStringList{"&Yes", "&No"}
-                                                  << "&Yes" << "&Yes" << int(platform::vbYes);
+                                                  << "&Yes" << "&Yes" << int(platform::vbYes)
+                                                  << pairPrompt << twoLines;
         QTest::newRow("critical") << int(platform::vbCritical) << int(QMessageBox::Critical)
-                                  << QStringList{"OK"} << "OK" << "OK" << int(platform::vbOK);
+                                  << QStringList{"OK"} << "OK" << "OK" << int(platform::vbOK)
+                                  << pairPrompt << twoLines;
+
+        // The rows below keep the plain information box of "input error" and vary only the prompt,
+        // so a failure here points at the line break handling.
+        // A carriage return without a line feed before it is a line break too; dropping it would
+        // glue the two lines together.
+        QTest::newRow("prompt, lone carriage return")
+            << int(platform::vbInformation) << int(QMessageBox::Information) << QStringList{"OK"}
+            << "OK" << "" << int(platform::vbOK) << "eerste regel\rtweede regel" << twoLines;
+        // A line feed is already the break as shown and must stay as it is.
+        QTest::newRow("prompt, plain line feed")
+            << int(platform::vbInformation) << int(QMessageBox::Information) << QStringList{"OK"}
+            << "OK" << "" << int(platform::vbOK) << twoLines << twoLines;
+        QTest::newRow("prompt, no line break")
+            << int(platform::vbInformation) << int(QMessageBox::Information) << QStringList{"OK"}
+            << "OK" << "" << int(platform::vbOK) << "Ongeldige waarde" << "Ongeldige waarde";
+        // Each pair is one break of its own, so two in a row leave a blank line.
+        QTest::newRow("prompt, two pairs in a row")
+            << int(platform::vbInformation) << int(QMessageBox::Information) << QStringList{"OK"}
+            << "OK" << "" << int(platform::vbOK) << "eerste regel\n\r\n\rtweede regel"
+            << "eerste regel\n\ntweede regel";
+        // Both forms in one prompt: the pair must not count as two breaks.
+        QTest::newRow("prompt, pair and lone carriage return")
+            << int(platform::vbInformation) << int(QMessageBox::Information) << QStringList{"OK"}
+            << "OK" << "" << int(platform::vbOK) << "een\n\rtwee\rdrie" << "een\ntwee\ndrie";
     }
     void box()
     {
@@ -51,6 +87,8 @@
         QFETCH(QString, defaultButton);
         QFETCH(QString, pressed);
         QFETCH(int, answer);
+        QFETCH(QString, prompt);
+        QFETCH(QString, shownText);
 
         // Captured by reference and filled inside the timer lambda; if no modal box is found they
         // keep these defaults, so the comparisons fail instead of crashing.
@@ -83,10 +121,12 @@
         });
 
         platform::QtMessageBox messageBox;
-        const int result = messageBox.MsgBox(QStringLiteral("eerste regel\n\rtweede regel"), style,
-                                             QStringLiteral("Invoerfout"));
+        const int result = messageBox.MsgBox(prompt, style, QStringLiteral("Invoerfout"));
         QCOMPARE(result, answer);
-        QCOMPARE(seenText, QStringLiteral("eerste regel\ntweede regel"));
+        // The box must show the converted prompt, and displayPrompt on its own must give the same
+        // text to anyone who calls it directly.
+        QCOMPARE(seenText, shownText);
+        QCOMPARE(platform::QtMessageBox::displayPrompt(prompt), shownText);
         QCOMPARE(seenTitle, QStringLiteral("Invoerfout"));
         QCOMPARE(seenIcon, icon);
         // Both lists are sorted so that only the set of button texts is compared, not the order
